The cylinder render tests judge the shade of the cap and of the side, but nothing checks where the cylinder stops. A cylinder whose bottom hangs too low could have the right shade at each probed point and still look correct to them. The sphere tests already require background just outside the sphere. The cylinder needs the same: with the tilted, capped smooth cylinder drawn, background must show beside it, below its bottom and above its top. As with the other checkers, show that this one rejects wrong pictures: a bottom too low, a top too high and a radius too large.

The sphere checker ends with a small loop that projects three points just outside the sphere and reports a finding if the pixel there is not `ClearColor`. The cylinder has no counterpart. `ACylinderHasAFlatCapAndASmoothSide` takes one picture and hands it to `capMismatches` and `sideMismatches`, which compare shades at points on the surface. A shade comparison on the surface cannot say anything about pixels that should be empty, so the cylinder's extent is only constrained indirectly.

The clearest miss is at the bottom. Take a cylinder whose top is at `HalfHeight`, as it should be, but whose bottom is at -1.2 times `HalfHeight`. Its cap has the right shade in the right place, and its side has the right normals, so both existing checkers probably accept it. Errors in radius or at the top are more likely to disturb one of the shades, but then the finding talks about a shade, when the real fault is the size.

I want a third checker, `outlineMismatches`, that asks only for background at points a tenth beyond the cylinder. The sphere loop already contains the test I need for one point, so I move its body into a helper, `expectNothing`, next to `expectShade`. The sphere keeps its three points, its comparison with `sameColor` and its message, "something drawn at" followed by the point. Copying the two lines into the cylinder code would work as well, but then the same rule would stand in two places.

Choosing the points needs some care, because the cylinder is tilted by 30 degrees and seen in perspective from 700 units away. A point that is outside the solid can still have the cylinder in front of it or behind it on the screen. Beside the cylinder I use x at plus and minus 1.1 times `CylinderRadius`, with z at 0 in the cylinder's own coordinates. In those coordinates the eye sits about 606 from the axis, so lines of sight that touch the side cross the z = 0 plane at about 155. The probes at 165 are therefore clear of it at any height.

For the ends, the eye's position along the axis decides which side of each rim to use. In the cylinder's coordinates the eye is at height 350, well above the top at 120, so lines of sight run downwards through the cylinder. A probe below the bottom has to lie under the front of the rim: the line of sight enters the cylinder's radius there, already below the bottom, and only goes lower. A probe above the top has to lie over the back of the rim, because the line leaves the radius there while still above the cap. That is why the two calls in the `phi` loop use z and -z.

A numeric example shows the margin. The front point at `phi` 0 and y = -132 tilts to about (0, -189.3, 63.9) and projects to pixel (320, 43). The correct bottom rim is at about 52.8 in window y, so the probe is some nine pixels below it and should read as background, roughly (230, 230, 255). If the bottom hangs at -144, its rim moves down to about 34.9, so pixel 43 is covered by the side. There the light gives a grey of about 175, which is nowhere near `ClearColor`. Today that picture produces no finding about its extent, whereas with the new checker it produces one at this point.

The probes at `phi` plus and minus 0.6 cover more of each rim than the middle alone. They stay inside the 640 x 480 frame, which matters because `Picture::at` returns (-1, -1, -1) outside it, and that would count as something drawn. The 32-slice polygon does not threaten the margins either, since its chords lie within the true circle if the vertices are on it, as I expect from the builder.

A checker in this file is worth having only if it is shown to reject wrong pictures, so I add a test for that. A mesh of height 2.2 times `HalfHeight`, moved by a tenth of `HalfHeight` along its axis, has one end exactly where it belongs and the other a fifth too far. Moving it down gives the low bottom, and moving it up gives the high top. The translation comes after `glRotatef` in the code, so it acts along the cylinder's own axis. Each case starts from a cleared buffer, and the matrix is pushed and popped around each translation.

The third wrong picture has a radius of 1.2 times `CylinderRadius`, which is 180. The probes at 165 then fall inside the solid, so they are covered. I keep these three in their own test because they concern size, while the other cylinder cases concern normals, caps and light.

In the test of the good cylinder, the outline is checked on the same picture as the cap and the side, so no extra drawing is needed. I also extend the comment at the top of the file, because its list of what the pictures must show and which wrong ones are rejected would otherwise be incomplete.

@@ -1,8 +1,9 @@
 // The builders' shapes drawn lit in Mesa look like the shapes: every probed
 // point of a smooth sphere has the shade the light gives the true sphere's
 // normal there; a cylinder's cap is one flat shade, its smooth side the shade
-// of the true side's normal, the same all the way up. Each checker is shown
-// to reject the wrong pictures: faceted, normals inward, no caps, no light.
+// of the true side's normal, the same all the way up. Just outside either
+// shape the background shows. Each checker is shown to reject the wrong
+// pictures: faceted, normals inward, no caps, no light, the wrong size.
 #include <GL/gl.h>
 
 #include <algorithm>
@@ -87,6 +88,12 @@
     findings.push_back(finding.str());
 }
 
+// A finding if anything but the background shows at a world point.
+void expectNothing(const Picture& picture, Vec at, std::vector<std::string>& findings) {
+    const Pixel p = pixelAt(projectInitialView(point(at)));
+    if (!sameColor(picture.at(p.x, p.y), ClearColor)) findings.push_back("something drawn at " + text(at));
+}
+
 // ---- the sphere ----------------------------------------------------------
 
 constexpr double Radius = 200;
@@ -106,8 +113,7 @@
     }
     // Nothing outside it.
     for (Vec outside : {Vec{0, 1.1 * Radius, 0}, Vec{1.1 * Radius, 0, 0}, Vec{-0.8 * Radius, -0.8 * Radius, 0}}) {
-        const Pixel p = pixelAt(projectInitialView(point(outside)));
-        if (!sameColor(picture.at(p.x, p.y), ClearColor)) findings.push_back("something drawn at " + text(outside));
+        expectNothing(picture, outside, findings);
     }
     return findings;
 }
@@ -179,6 +185,26 @@
     return findings;
 }
 
+// Nothing outside the tilted cylinder, a tenth beyond it on every side. The eye
+// looks down on it, so the points past its ends are those under the front of
+// the bottom rim and over the back of the top rim: the lines of sight through
+// them miss the cylinder, and they show several pixels clear of it.
+std::vector<std::string> outlineMismatches(const Picture& picture) {
+    std::vector<std::string> findings;
+    for (double x : {-1.1 * CylinderRadius, 1.1 * CylinderRadius}) {
+        for (double y : {-0.8 * HalfHeight, 0.0, 0.8 * HalfHeight}) {
+            expectNothing(picture, tilted({x, y, 0}), findings);
+        }
+    }
+    for (double phi : {-0.6, 0.0, 0.6}) {
+        const double x = CylinderRadius * std::sin(phi);
+        const double z = CylinderRadius * std::cos(phi);
+        expectNothing(picture, tilted({x, -1.1 * HalfHeight, z}), findings);
+        expectNothing(picture, tilted({x, 1.1 * HalfHeight, -z}), findings);
+    }
+    return findings;
+}
+
 TEST_F(Builders, ACylinderHasAFlatCapAndASmoothSide) {
     auto cylinder = std::make_unique<SmoothMesh>();
     ASSERT_TRUE(buildCylinder(cylinder.get(), CylinderRadius, 2 * HalfHeight, 32, true));
@@ -188,8 +214,10 @@
     const Picture picture = snapshot("cylinder");
     const auto cap = capMismatches(picture);
     const auto side = sideMismatches(picture);
+    const auto outline = outlineMismatches(picture);
     EXPECT_TRUE(cap.empty()) << joined(cap);
     EXPECT_TRUE(side.empty()) << joined(side);
+    EXPECT_TRUE(outline.empty()) << joined(outline);
 }
 
 // The flat form has the same cap, and a side of flat faces: the side checker
@@ -230,4 +258,32 @@
     EXPECT_FALSE(capMismatches(snapshot("cylinder-unlit")).empty()) << "unlit";
 }
 
+// The longer cylinder, moved along its axis, has one end where it belongs and
+// the other a fifth of the half height too far; the wider one is too wide.
+TEST_F(Builders, TheCylinderOutlineCheckerRejectsCylindersThatReachTooFar) {
+    auto longer = std::make_unique<SmoothMesh>();
+    ASSERT_TRUE(buildCylinder(longer.get(), CylinderRadius, 2.2 * HalfHeight, 32, true));
+    const GLfloat shift = static_cast<GLfloat>(0.1 * HalfHeight);
+    setUpScene(true);
+    glRotatef(TiltDegrees, 1, 0, 0);
+    glPushMatrix();
+    glTranslatef(0, -shift, 0);
+    drawSmoothMeshShaded(longer.get());
+    glPopMatrix();
+    EXPECT_FALSE(outlineMismatches(snapshot("cylinder-low")).empty()) << "bottom too low";
+
+    glClear(GL_COLOR_BUFFER_BIT);
+    glPushMatrix();
+    glTranslatef(0, shift, 0);
+    drawSmoothMeshShaded(longer.get());
+    glPopMatrix();
+    EXPECT_FALSE(outlineMismatches(snapshot("cylinder-high")).empty()) << "top too high";
+
+    auto wider = std::make_unique<SmoothMesh>();
+    ASSERT_TRUE(buildCylinder(wider.get(), 1.2 * CylinderRadius, 2 * HalfHeight, 32, true));
+    glClear(GL_COLOR_BUFFER_BIT);
+    drawSmoothMeshShaded(wider.get());
+    EXPECT_FALSE(outlineMismatches(snapshot("cylinder-wider")).empty()) << "too wide";
+}
+
 }  // namespace
